In sink mode, every play asks Qt for the default output device again, and that time counts towards the milliseconds printed for the play. Keep this lookup out of the per-play time, so the number reflects starting a sink. Plays must still follow a changed default output.

In sink mode each play stops the previous sink, reopens `buffer`, and builds a new `QAudioSink` from `QMediaDevices::defaultAudioOutput()`. The printed duration is `1000 * (monotonicSeconds() - at)`, evaluated after `sink->start(&buffer)`, so the lookup falls inside the measured span. It also delays the start of the sound. The lookup goes to the multimedia back-end and probably costs far more than passing a ready `QAudioDevice`, though how much depends on the Qt version and still has to be measured.

The answer only changes when the system's outputs change, so I look it up before the plays and keep it in `output`. Reading it once and never again would be simpler, but a run during which the user switches the default output would then stay on the old device, which the present code does not do. Qt declares `audioOutputsChanged` as the notifier of the `defaultAudioOutput` property, so a `QMediaDevices` object can refresh `output` at the right moment. Reusing one `QAudioSink` would save more, but creating a new sink is part of what this mode measures, so that stays.

Take 20 plays with no device change. The present line does 20 lookups, each inside a printed duration; the new code does one, ahead of the plays. If the default output changes between the fifth and sixth play, the signal triggers a second lookup, and the sixth play uses the new device once that signal has been handled. A play that runs before then still gets the previous device, which is a small window I accept. I connect the signal before the first lookup, so a change during setup is not missed.

The setup is limited to sink mode, because only the sink needs `output`. Durations printed for sink plays may come out smaller than in earlier runs, so the two should not be compared directly. A manual check should run sink mode, switch the default output partway, and confirm that later plays move to it.

@@ -8,6 +8,7 @@
 // Prints the moment of every play on the monotonic clock, as soundclips does.
 //
 //   baresound effect|sink CLIP_FILE COUNT SPACING_MS
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -76,6 +77,16 @@
     std::unique_ptr<QAudioSink> sink;
     QBuffer buffer(&samples);
 
+    // The default output is looked up ahead of the plays, and again only when the outputs
+    // change, so that the time measured for a play does not include the lookup.
+    QAudioDevice output;
+    QMediaDevices devices;
+    if (mode == QLatin1String("sink")) {
+        const auto lookUpOutput = [&output] { output = QMediaDevices::defaultAudioOutput(); };
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, lookUpOutput);
+        lookUpOutput();
+    }
+
     const int count = std::atoi(argv[3]);
     int played = 0;
     QTimer timer;
@@ -97,7 +108,7 @@
                 sink->stop();
             buffer.close();
             buffer.open(QIODevice::ReadOnly);
-            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            sink = std::make_unique<QAudioSink>(output, format);
             sink->start(&buffer);
         }
         std::printf("play 0 %.6f %.3f\n", at, 1000 * (monotonicSeconds() - at));
